The random-list comparison exercises less than the parser's rules. Its arrays have a single range starting at index 0, every list ends in a line end, and the level-8 traces for unknown types and missing fields are not compared. A regression in those areas would pass the broadest test we have. The random lists should also contain arrays with two ranges and with lower bounds above 0, an unregistered type name and an unterminated last line, and the traced texts should have to match in order. Direct cases should cover a carried-over unknown type and non-zero lower bounds.

The randomized test draws twenty lines per round, feeds each to `Reference`, and then compares the parsed model with the maps that `Reference` has built. Its value lies in mixing rules that the hand-written tests look at one by one: carried-over fields, repeated names, repeated addresses and array expansion. What it can find is limited by what the generator writes and by what is compared at the end, and both are narrower than they need to be.

On the generator side, an array is always written as `[0:` followed by `size - 1`. The lower bound is therefore always 0, and there is never a second range in a name. A parser that numbered registers by index value instead of by position would pass every such round, because index and position are the same when counting starts at 0. Likewise, nothing in these lists depends on which of two ranges varies fastest.

On the comparison side, only the model is checked. The generator already writes lines such as `,id` and `,status,`, which lack fields, and `,,x,0`, whose type is empty. The parser traces a text for such lines at level 8, yet the random test ignores those texts. An extra, missing or misordered trace in a mixed list would go unnoticed there.

The last gap is the end of the text. Each ending is picked from `\n`, `\r\n` and, for arrays, `\n\n`, so the last line is always terminated. Reading an unterminated last line that is also an array, or also short, is a combination this test should reach.

I want to widen this test instead of starting a second randomized one. The loop, the seed and `Reference` already do the hard part, and a second generator would repeat them. The seed stays 7, and although the lists themselves become different ones, a failing list is still reproducible and still printed.

For the ranges I give `Reference` a small `Range` struct, holding the text before the bracket and the two bounds, and a static function `indexed` that replaces ranges by indices. It starts from the plain name and, for each range, lengthens every text found so far by each index. Because the texts found so far form the outer loop, the leftmost range varies slowest, which is the order the numbers have to follow. With no ranges it returns just the name, so the separate branch for a plain line is no longer needed.

The generator then draws zero, one or two ranges, each with a lower bound of 0 to 2 and one to three indices. That gives at most nine registers per line, which keeps the lists small. The second range is set off by `_X`, so the name reads like a typical nested array. I keep all the existing name and field choices and include `,gizmo,true,4`, a complete line with a type that is not a known one.

Take `10,A[1:2]_X[0:1],id` with a block size of 4. The present generator cannot produce it at all. With the new one, `indexed` gives `A[1]_X[0]`, `A[1]_X[1]`, `A[2]_X[0]` and `A[2]_X[1]`, and `Reference` puts them at addresses 40, 44, 48 and 52. Each has an `arraySize` of 4, since that is the size of `expanded`, and each adds the text "Incomplete CSV fields. Found 3 fields only."

For the traces, `Reference` collects the expected texts in a vector while it handles each register. The unknown-type text is expected only if the line really has a third field and the resulting type is `unknown`. Testing `record.type` alone would be wrong, because `record` is carried from line to line, so a short line after a `gizmo` line still holds `unknown` without having named any type. The missing-field text is expected whenever there are fewer than five fields, and it contains the count found.

One question I leave open on purpose is the order of the two texts when a single line is both short and of an unknown type. The parser probably reports the type first, but I would want to check that before pinning it. The two choices with an unknown type, `,,x,0` and `,gizmo,true,4`, both have all five fields, so one register gives at most one text. That allows an exact comparison of the whole sequence instead of a comparison that disregards order, and a comment states the condition for whoever extends the choices later.

In each round a `CaptureScope` for `TarnRegFile/RegisterFileHelper=8` is in place before the list is parsed, and its `texts()` must equal the vector. `texts()` returns the oldest record first, which matches the order in which `Reference` sees the registers. The scope ends with the round, so nothing leaks into the next one.

For the end of the text, every second round cuts all trailing `\r` and `\n` characters from it. Each generated line starts with a number, and no name or field choice contains either character, so the cut can only take line ends. The other rounds keep their terminated last line, so both forms continue to be covered. Blank lines may now follow plain lines as well as arrays, because both are written by the same statement.

I also want two direct tests, since a random mismatch prints a long list while a direct failure names the rule. For `1,A,gizmo,true,8` followed by `2,B`, the traces should be the unknown type once and then two fields found, without a second complaint about `gizmo`. For `7,TX[3:5]` with a block size of 2, `TX[3]` should be at 14, `TX[4]` at 16 and `TX[5]` at 18. The same test covers `TX[2:2]`, where equal bounds give one register that keeps its index and has an `arraySize` of 1.

The comment above `Reference::line` speaks of one range replaced by one index, which is no longer accurate once a name can hold two, so it has to speak of every range. The comparisons of the model size, the records, the addresses and the names at each address all stay as they are. The trace comparison comes before them, because a wrong trace often points to the offending kind of line more directly than a differing record does.

@@ -485,6 +485,14 @@
                ElementsAre("Unknown register type 'gizmo'", "Unknown register type 'gizmo'"));
 }
 
+TEST_F(RegisterFileParser, ACarriedOverUnknownTypeIsNotTracedAgain) {
+   // B takes the unknown type from A, but its line names no type, so only its missing fields are
+   // traced.
+   EXPECT_THAT(traces("1,A,gizmo,true,8\n2,B\n"),
+               ElementsAre("Unknown register type 'gizmo'",
+                           "Incomplete CSV fields. Found 2 fields only."));
+}
+
 TEST_F(RegisterFileParser, BelowLevelEightNothingIsTraced) {
    CaptureScope trace("TarnRegFile/*=7");
    lines("1,A,gizmo\n");
@@ -634,6 +642,19 @@
    EXPECT_EQ(*model->findName(12), "Q[1]_X[2]");
    EXPECT_EQ(*model->findName(13), "Q[1]_X[3]");
    EXPECT_EQ(model->findRegister("Q[0]_X[2]")->arraySize, 4u);
+}
+
+TEST_F(RegisterFileParser, TheNumberBelongsToTheLowerBoundOfARange) {
+   // Number 7 goes to the lowest index, 3, so the addresses are 7*2=14, 8*2=16 and 9*2=18.
+   const auto model = lines("7,TX[3:5],counter,true,32\n", 2);
+   EXPECT_THAT(model->names(), ElementsAre("TX[3]", "TX[4]", "TX[5]"));
+   EXPECT_EQ(*model->findName(14), "TX[3]");
+   EXPECT_EQ(*model->findName(16), "TX[4]");
+   EXPECT_EQ(*model->findName(18), "TX[5]");
+   EXPECT_EQ(model->findRegister("TX[5]")->arraySize, 3u);
+   // Equal bounds are a range of one index: the index stays in the name and arraySize is 1.
+   EXPECT_EQ(*lines("5,TX[2:2],led,true,8\n")->findRegister("TX[2]"),
+             reg("TX[2]", 5, 8, 1, HardwareRegisterType::led, true));
 }
 
 TEST_F(RegisterFileParser, ARangeInALaterFieldIsExpandedToo) {
@@ -817,6 +838,8 @@
    // in line order like the parser's maps.
    std::map<std::string, HardwareRegister> byName;
    std::map<std::uint32_t, std::string> byAddress;
+   // The texts the parser should trace at level 8, oldest first.
+   std::vector<std::string> traces;
    // Carried from line to line, so a field missing from a line keeps the value it last had.
    HardwareRegister record;
 
@@ -839,7 +862,31 @@
       return found;
    }
 
-   // expanded holds, for each register, the line text after the number with its range already
+   // An index range in a name, with the text that stands between it and what comes before.
+   struct Range {
+      std::string before;
+      int lower;
+      int upper;
+   };
+
+   // The names that a name followed by these ranges stands for, the leftmost range varying
+   // slowest; without ranges just the name.
+   static std::vector<std::string> indexed(const std::string& name,
+                                           const std::vector<Range>& ranges) {
+      std::vector<std::string> found{name};
+      for (const Range& range : ranges) {
+         std::vector<std::string> longer;
+         for (const std::string& start : found) {
+            for (int index = range.lower; index <= range.upper; ++index) {
+               longer.push_back(start + range.before + "[" + std::to_string(index) + "]");
+            }
+         }
+         found.swap(longer);
+      }
+      return found;
+   }
+
+   // expanded holds, for each register, the line text after the number with every range already
    // replaced by one index; register k gets the number plus k.
    void line(int number, const std::vector<std::string>& expanded, std::uint8_t blockSize) {
       for (std::size_t k = 0; k < expanded.size(); ++k) {
@@ -869,6 +916,15 @@
                break;
             }
          }
+         // A type carried over from an earlier line is not traced again. The order of the two texts
+         // is left open: no line drawn below is both incomplete and of an unknown type.
+         if (all.size() > 2 && record.type == HardwareRegisterType::unknown) {
+            traces.push_back("Unknown register type '" + all[2] + "'");
+         }
+         if (all.size() < 5) {
+            traces.push_back("Incomplete CSV fields. Found " + std::to_string(all.size()) +
+                             " fields only.");
+         }
          // Set on every line and never carried over, matching the parser.
          record.arraySize = static_cast<std::uint32_t>(expanded.size());
          record.accessWidth = 32;
@@ -897,26 +953,37 @@
          // The names include an empty one, one with a leading blank, and brackets with no range,
          // which stay literal text.
          const std::string name = pick({"A", "B", "", " C", "D[1]"});
-         const int size = static_cast<int>(random() % 4);
-         const std::string rest =
-            pick({",led,true,8", ",cfg,false,32,more", ",,x,0", ",status,", ",id", "", ","});
+         const std::string rest = pick({",led,true,8", ",cfg,false,32,more", ",,x,0",
+                                        ",gizmo,true,4", ",status,", ",id", "", ","});
+         // No range, one, or two, each of one to three indices from a lower bound of 0 to 2.
+         std::vector<Reference::Range> ranges;
+         const std::size_t rangeCount = random() % 3;
+         for (std::size_t r = 0; r < rangeCount; ++r) {
+            const int lower = static_cast<int>(random() % 3);
+            const int upper = lower + static_cast<int>(random() % 3);
+            ranges.push_back({r == 0 ? "" : "_X", lower, upper});
+         }
+         // The file holds the ranges; Reference sees one line text for each register.
+         std::string written = name;
+         for (const auto& range : ranges) {
+            written += range.before + "[" + std::to_string(range.lower) + ":" +
+                       std::to_string(range.upper) + "]";
+         }
+         text += std::to_string(number) + "," + written + rest + pick({"\n", "\r\n", "\n\n"});
          std::vector<std::string> expanded;
-         // A size of 0 writes a plain name; the blank-line ending is used only for arrays.
-         if (size == 0) {
-            expanded.push_back("," + name + rest);
-            text += std::to_string(number) + "," + name + rest + pick({"\n", "\r\n"});
-         } else {
-            for (int k = 0; k < size; ++k) {
-               // For each index, Reference sees "[k]" where the file holds the range "[0:size-1]".
-               expanded.push_back("," + name + "[" + std::to_string(k) + "]" + rest);
-            }
-            text += std::to_string(number) + "," + name + "[0:" + std::to_string(size - 1) + "]" +
-                    rest + pick({"\n", "\r\n", "\n\n"});
+         for (const std::string& single : Reference::indexed(name, ranges)) {
+            expanded.push_back("," + single + rest);
          }
          // Fed in file order, so carried-over values and overwritten names match the parser's.
          reference.line(number, expanded, blockSize);
       }
+      // Every second list ends without a line end.
+      if (round % 2 == 0) {
+         text.erase(text.find_last_not_of("\r\n") + 1);
+      }
+      CaptureScope trace("TarnRegFile/RegisterFileHelper=8");
       const auto model = lines(text, blockSize);
+      ASSERT_EQ(trace.texts(), reference.traces) << text;
       // Both the name count and every record's string form must agree, followed by the name at
       // every address.
       ASSERT_EQ(model->size(), reference.byName.size()) << text;
